Several start-up tests ignore messages that have only a text and no code. The exit test starts the editor with a damaged group library but never checks that the user is told about it. The tests for a bare directory and for the shipped data check only messages with codes, so a stray text goes unnoticed. Every test that runs Init should check the texts shown: one naming Damaged.glb in the exit test, none in the bare and shipped-data tests. When the shipped-data test gets an unexpected message, its failure should say which.

The editor reports trouble through two channels: messages with a code go to the message reporter, and messages with only a text go to the text reporter. The fixture installs only the first in SetUp, so `reports` holds codes and parameters. The second is installed for a moment inside `InitWithGroupLibs`, which collects into a local vector and returns it. A test that calls `ctx.Init` directly therefore never sees a text message. Without an installed reporter, such a text goes to stderr, where no check reads it.

The exit test shows the gap best. It names Kept, Edited and Damaged in slots 0 to 2, and Damaged.glb holds only the first 500 bytes of a library. After Init the test checks that `m_groupLibNames[2]` is empty and goes on. If start-up dropped the library without telling the user, the test would still pass, although a library that disappears silently is exactly what a user needs to hear about.

The tests for a bare directory and for the shipped data have the opposite gap. The first expects two coded reports for the missing files and an unattached slot for the library Absent. The second expects no coded report at all. Neither would notice if start-up also showed a text, for example a list that names a library which simply has no file, or an empty list.

I want the fixture to own both reporters. SetUp installs a text reporter that appends to a member `texts`, and TearDown puts the previous one back together with the message reporter. Then every test in the fixture can check either channel in the same way. The alternative is to route each test through the returning form of `InitWithGroupLibs`. That does not suit the bare directory test, which presumably checks the address codec that Init leaves behind, while the helper clears the codec before it returns.

Owning the reporter in the fixture also fixes a weakness in the helper. Today its lambda refers to a local vector, and the previous reporter comes back only after `ctx.Init` returns normally. If Init threw, the installed reporter would keep a reference to a vector that no longer exists. With the member, the reporter refers to the fixture, and TearDown restores the previous one on that path too, because the test framework runs TearDown after a test body that throws when it catches exceptions. The helper then only fills the profile, runs Init and clears the codec, so it returns nothing. Its two callers read the member `texts` under the same name as their old local variable, so their later checks keep their meaning.

For the exit test I use the helper with the three names, which writes the same three profile keys as the explicit calls do now. Then I expect exactly one text whose shown form ends with a blank line followed by Damaged.glb and a newline. I check the ending and not the whole sentence, because the test on damaged libraries already pins the full wording. The blank line in the expected ending matters: if Kept.glb or Edited.glb were listed before Damaged.glb, the text would end differently and the check would fail. On failure the whole shown text is printed.

The values make this concrete. With the names Kept, Edited and Damaged, the test at present learns only that slot 2 is the empty string, and the message goes past it. With the new checks, `texts` must have size 1 and its only entry must end in "\n\nDamaged.glb\n". For the bare directory, where slot 2 names Absent, `texts` must be empty while `reports` still holds two entries.

The exit test also relies on an assumption that only its comment states: an empty library takes more than 500 bytes. `ReadFileBytes` gives an empty string when a file cannot be read. In that case `kept.substr(0, 500)` is empty too, the damaged file becomes an empty file, and the test goes on with a different kind of damage than it describes. If a library ever took 500 bytes or fewer, the copy would be whole and the failure would appear later, at slot 2. Asserting that `kept.size()` is greater than 500 stops the test at the real cause: an unreadable file gives 0 and fails there.

For the shipped data I expect no text as well. The only library named there is Pumps, which the test has just written, so start-up probably has nothing to say. This check also matters because the fixture now takes texts that would otherwise reach stderr, and a collected message that nobody checks would be worse than a printed one. Both checks in that test print the first unexpected message, because `empty()` being false says nothing about what went wrong. Reading `front()` there is safe, since the streamed part is evaluated only when the check has failed and the vector therefore has an entry.

One point deserves care: texts shown by Shutdown now reach the fixture too. I check `texts` right after Init, so the checks concern start-up alone. I make no claim about what exit may report, because nothing in these tests settles that.

@@ -36,12 +36,16 @@
         // Init moves the process into the Project folder of its start directory, so the old
         // directory is kept for TearDown.
         m_cwd = hmi::CurrentDirectory();
-        // The reporter captures this fixture and would outlive it if TearDown did not put the
-        // previous one back.
+        // Both reporters capture this fixture and would outlive it if TearDown did not put the
+        // previous ones back.
         m_previous = hmi::SetMessageReporter(
             [this](int code, int, const CString& p) { reports.push_back({code, std::string(p.GetString())}); });
+        // Messages without a code, such as the list of libraries that do not read, come only here.
+        m_previousText = hmi::SetTextReporter(
+            [this](const CString& text, int) { texts.emplace_back(text.GetString()); });
     }
     void TearDown() override {
+        hmi::SetTextReporter(m_previousText);
         hmi::SetMessageReporter(m_previous);
         hmi::ChangeDirectory(m_cwd);
     }
@@ -59,26 +63,24 @@
     }
 
     // Names `names` in the profile's group library slots from slot 0 on and
-    // runs Init in `dir`; the texts the start-up reported, in order.
-    static std::vector<std::string> InitWithGroupLibs(CEditorContext& ctx, CProfileStore& profile,
-                                                      const std::string& dir, const std::vector<std::string>& names) {
+    // runs Init in `dir`; what the start-up reports lands in `reports` and
+    // `texts`.
+    static void InitWithGroupLibs(CEditorContext& ctx, CProfileStore& profile, const std::string& dir,
+                                  const std::vector<std::string>& names) {
         // The position in the list is the slot number: {"Good", "Short"} writes the keys GroupLIB0
         // and GroupLIB1.
         for (size_t slot = 0; slot < names.size(); ++slot)
             profile.WriteProfileString("Kaldor262", ("GroupLIB" + std::to_string(slot)).c_str(), names[slot].c_str());
-        std::vector<std::string> texts;
-        // The reporter writes into the local vector by reference, so the previous one has to be
-        // back in place before this function returns.
-        const hmi::TextReporter previous =
-            hmi::SetTextReporter([&](const CString& text, int) { texts.emplace_back(text.GetString()); });
         ctx.m_startDir = dir.c_str();
         ctx.Init(profile);
-        hmi::SetTextReporter(previous);
         // Init left the codec pointing into ctx, which belongs to the caller and may be gone
         // before the next use of the codec.
         hmi::SetAddressCodec(nullptr);
-        return texts;
-    }
+    }
+
+    // The messages that have only a text, in the order they were reported.
+    std::vector<std::string> texts;
+    hmi::TextReporter m_previousText;
 
     struct Report {
         int code;
@@ -101,6 +103,8 @@
     ctx.Init(profile);
 
     EXPECT_EQ(ctx.m_asciiFontsOpen, 0);
+    // The library without a file is passed over in silence, so there is no text message either.
+    EXPECT_TRUE(texts.empty()) << hmi::ShownText(texts.front());
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].code, -1);
     EXPECT_EQ(hmi::ShownText(reports[0].param), dir + "/ASCFONT.8");
@@ -137,7 +141,9 @@
     ctx.Init(profile);
     hmi::SetAddressCodec(nullptr);
 
-    EXPECT_TRUE(reports.empty());
+    // Either failure shows the first message that should not have come.
+    EXPECT_TRUE(reports.empty()) << reports.front().code << " " << hmi::ShownText(reports.front().param);
+    EXPECT_TRUE(texts.empty()) << hmi::ShownText(texts.front());
     EXPECT_EQ(ctx.m_asciiFontsOpen, 1);
     EXPECT_GT(ctx.m_plcTypeLib->m_plcCount, 0);
     EXPECT_STREQ(ctx.m_groupLibNames[1], "Pumps");
@@ -158,17 +164,18 @@
     const std::string kept = hmi::test::ReadFileBytes(path("Kept"));
     // An empty library takes more than 500 bytes, so this copy ends in the middle and slot 2 stays
     // unattached.
+    ASSERT_GT(kept.size(), 500u) << "Kept.glb was not read back, or is too short to be cut";
     hmi::test::WriteTempFile("exit/Library/Damaged.glb", kept.substr(0, 500));
 
     CProfileStore profile("ExitEditor");
-    profile.WriteProfileString("Kaldor262", "GroupLIB0", "Kept");
-    profile.WriteProfileString("Kaldor262", "GroupLIB1", "Edited");
-    profile.WriteProfileString("Kaldor262", "GroupLIB2", "Damaged");
-    CEditorContext ctx;
-    ctx.m_startDir = dir.c_str();
-    ctx.Init(profile);
-    hmi::SetAddressCodec(nullptr);
+    CEditorContext ctx;
+    InitWithGroupLibs(ctx, profile, dir, {"Kept", "Edited", "Damaged"});
     EXPECT_STREQ(ctx.m_groupLibNames[2], "");
+    // The user has to learn why slot 2 is empty. The names follow a blank line, so this ending
+    // also shows that neither of the two libraries that read is listed.
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string shown = hmi::ShownText(texts[0]);
+    EXPECT_TRUE(shown.ends_with("\n\nDamaged.glb\n")) << shown;
 
     // A stray byte after the stream shows whether a file was rewritten.
     hmi::test::WriteTempFile("exit/Library/Kept.glb", kept + "x");
@@ -214,8 +221,8 @@
     // Of the nine names, Good is attached, Absent has no file and is left out of the message, and
     // the other seven are listed in slot order.
     CEditorContext ctx;
-    const std::vector<std::string> texts = InitWithGroupLibs(
-        ctx, profile, dir, {"Good", "Short", "Absent", "Other", "Empty", cyrillic, "../up", "a/b", "x."});
+    InitWithGroupLibs(ctx, profile, dir,
+                      {"Good", "Short", "Absent", "Other", "Empty", cyrillic, "../up", "a/b", "x."});
 
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(hmi::ShownText(texts[0]),
@@ -249,7 +256,7 @@
     CEditorContext ctx;
     // The name good has no file of its own spelling here, yet it is listed as refused and not
     // passed over as missing, because slot 0 already holds that name in another case.
-    const std::vector<std::string> texts = InitWithGroupLibs(ctx, profile, dir, {"Good", "good", "Good", "Alias"});
+    InitWithGroupLibs(ctx, profile, dir, {"Good", "good", "Good", "Alias"});
 
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(hmi::ShownText(texts[0]),
